Asking for the App editor while one is already open for the same App and course opens a second editor over the same settings. The teacher can then have unsaved input in one and outdated values in the other.

The editor already on screen should come to the front with its input intact, even if it is minimized. If a context panel asked, the panel should still refresh once that editor has gone. After a rename the open editor should be found under the new name, whichever course is on the desk. An editor that has created a new App or deleted its own should not be brought back.

Today editApps works out name and scope, fetches the "Apps" family and calls family->editor every time. Nothing in between asks whether an editor for that App is already open. editor->show() does not block, and the only guard at the top of the function is clicksBlocked or a missing model. So two requests with the same App and course give two independent editors, each holding the values it read when it was opened.

Take the App "Noten" in course "7b", requested from the control bar and then again from a context panel. Under the present lines the second call constructs another AbstractVorfallEdit, tags it "Noten" and shows it beside the first. Under the new lines the second call finds the first editor, clears its minimized state, raises and activates it, and returns before the factory is reached. Whatever the teacher has typed there stays, because the editor is not rebuilt.

To find the editor I need somewhere to look. A list of open editors as a member would mean changing the class declaration, and the factory is called with a null parent, so I cannot rely on findChildren. The file already tags each editor with dynamic properties, so I extend that. One more property holds the course the editor was opened for, and another holds the main window that opened it. A small helper in the unnamed namespace goes through QApplication::topLevelWidgets() and compares these properties. Recording the window means that an editor opened by another MainWindow in the same process is never picked up.

The match is on the App's name and the requested course, not on EditedScopeProperty. That property becomes "global" for a global App, but the factory still receives the course itself, and the editor probably uses it for what it shows. Raising an editor made for "7b" when "8a" was asked for could therefore show the wrong course. Separate editors for different courses remain possible, as they are today.

Only a visible editor counts. A dialog that has been closed but not yet destroyed is hidden, and bringing it back would be wrong. A minimized window still counts as visible in Qt, which is why its state has to be restored before raise(). I also skip an editor whose isNew() is true, because it is busy with a record just made and does not stand for the App that was asked for.

The panel refresh needs care. At present the connection from destroyed to rewriteCurrentWidget is made at the end of editApps, for a fresh editor only. If I returned early without it, a panel asking for an editor first opened from the control bar would keep showing old settings. So the connection moves into a local lambda that both paths call. Qt::UniqueConnection stays, so a panel that asks several times about the same editor is still rewritten just once when the editor goes.

Reuse also depends on the recorded name being right, and there appChangedByEditor has a weakness. It returns for an App bound to a course other than currentKursName before it reaches the line that updates EditedAppProperty. Suppose the editor holds "Noten" bound to "7b" while "8a" is on the desk, and the teacher renames the App to "Mitarbeit" and leaves the editor open. Under the present lines the record stays "Noten", so a request for "Mitarbeit" would miss the open editor. Under the new lines the record becomes "Mitarbeit" first, and the course check then still keeps the history and the current App untouched.

This has one consequence for a later rename in the same editor. With "7b" back on the desk, the second rename now looks for "Mitarbeit" in the history instead of "Noten". I think that is right, since "Mitarbeit" is the name the App had just before that rename and m_currentAppName may hold it. A history entry "Noten" left from before the first rename is no longer picked up by the second one. I prefer a record that is always current to keeping two names for one editor.

Creation and deletion are the other cases. When the editor reports a new App, it may go on showing that one, and when it reports a deletion its App no longer exists. In both cases I remove the window property, so the helper passes the editor over and the next request constructs a fresh one. A new App still leads to an immediate return, and a deletion still goes on to the history and to "Stundenplan" as before.

A test should call editApps twice for one App and course and expect a single visible editor, the same object both times, with its changed field still holding the input. Another should ask for a different course and expect a second editor. A rename reported while another course is on the desk should let the new name find the open editor, with previousApps and nextApps unchanged. Reporting a new App or a deletion and then asking again should give a different editor. Finally, a panel request that raises an existing editor should lead to one rewriteCurrentWidget when that editor is destroyed.

@@ -1,5 +1,6 @@
 // The App editor opened by the main window: from the control bar's App button, an App's request
-// and a context panel's request.
+// and a context panel's request. An editor already open for the App and course comes to the front
+// instead of a second one.
 
 #include "app/MainWindow.h"
 
@@ -11,11 +12,33 @@
 #include "framework/panels/ContextWidget.h"
 #include "model/MyModel.h"
 
+#include <QApplication>
+
 namespace {
 // The App an editor opened by the main window edits, under its name of now, and whether it is the
 // App of that name in the window's course (a global App, or one of that course).
 constexpr const char* EditedAppProperty = "tafelEditedApp";
 constexpr const char* EditedScopeProperty = "tafelEditedScope";
+// The course the editor was opened for, and the main window that may bring it to the front again;
+// the window is unset once the editor no longer stands for the App it was opened for.
+constexpr const char* EditedKursProperty = "tafelEditedKurs";
+constexpr const char* EditorWindowProperty = "tafelEditorWindow";
+
+// The editor on screen that the window opened for the App in the course; null when there is none.
+AbstractVorfallEdit* openEditorOf(const MainWindow* window, const QString& appName, const QString& kurs)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<AbstractVorfallEdit*>(widget);
+        if (!editor || !editor->isVisible() || editor->isNew())
+            continue;
+        if (editor->property(EditorWindowProperty).value<QObject*>() == window
+            && editor->property(EditedAppProperty).toString() == appName
+            && editor->property(EditedKursProperty).toString() == kurs)
+            return editor;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MainWindow::editApps(const QString& appName, const QString& kurs)
@@ -25,6 +48,21 @@
     const bool fromPanel = !appName.isEmpty() && !kurs.isEmpty();
     const QString name = fromPanel ? appName : currentAppNameForWindows();
     const QString scope = fromPanel ? kurs : currentKursName;
+    // A panel that asked shows the changed settings once the editor has gone.
+    const auto refreshPanelAfter = [this, fromPanel](AbstractVorfallEdit* asked) {
+        ContextDialog* window = fromPanel ? contextWindow() : nullptr;
+        if (window)
+            connect(asked, &QObject::destroyed, window, &ContextDialog::rewriteCurrentWidget,
+                    Qt::UniqueConnection);
+    };
+    // An open editor keeps its input; a second one would edit the same settings beside it.
+    if (AbstractVorfallEdit* opened = openEditorOf(this, name, scope)) {
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        refreshPanelAfter(opened);
+        return;
+    }
     const AppFamily* family = AppFamilies::find(QStringLiteral("Apps"));
     if (!family || !family->editor)
         return;
@@ -32,6 +70,8 @@
     if (!editor)
         return;
     editor->setProperty(EditedAppProperty, name);
+    editor->setProperty(EditedKursProperty, scope);
+    editor->setProperty(EditorWindowProperty, QVariant::fromValue<QObject*>(this));
     editor->setProperty(EditedScopeProperty,
                         model->hasMetaApp(name, QStringLiteral("global")) ? QStringLiteral("global") : scope);
     editor->show();
@@ -45,23 +85,29 @@
                 Qt::UniqueConnection);
     connect(editor, SIGNAL(pultIconsNeedUpdate()), this, SLOT(appDispatcher()), Qt::UniqueConnection);
     connect(this, &MainWindow::reDrawNecessary, editor, &AbstractVorfallEdit::reDraw, Qt::UniqueConnection);
-    // A panel that asked shows the changed settings once the editor has gone.
-    if (fromPanel) {
-        if (ContextDialog* window = contextWindow())
-            connect(editor, &QObject::destroyed, window, &ContextDialog::rewriteCurrentWidget,
-                    Qt::UniqueConnection);
-    }
+    refreshPanelAfter(editor);
 }
 
 void MainWindow::appChangedByEditor(const QString& appName, bool newApp, bool deletedApp)
 {
     QObject* editor = sender();
-    if (!editor || newApp)
+    if (!editor)
+        return;
+    // It no longer stands for the App it was opened for: the next request opens another editor.
+    if (newApp || deletedApp)
+        editor->setProperty(EditorWindowProperty, QVariant());
+    if (newApp)
         return;
     const QString edited = editor->property(EditedAppProperty).toString();
     const QString scope = editor->property(EditedScopeProperty).toString();
+    if (edited.isEmpty())
+        return;
+    // The editor goes by its App's name of now, whichever course is on the desk.
+    const bool renamed = !deletedApp && !appName.isEmpty() && appName != edited;
+    if (renamed)
+        editor->setProperty(EditedAppProperty, appName);
     // An App of the same name bound to another course is another App.
-    if (edited.isEmpty() || (scope != QLatin1String("global") && scope != currentKursName))
+    if (scope != QLatin1String("global") && scope != currentKursName)
         return;
     if (deletedApp) {
         // The App switch would refuse the name as an unknown kind; nothing leads back to it.
@@ -74,9 +120,8 @@
         }
         return;
     }
-    if (appName.isEmpty() || appName == edited)
+    if (!renamed)
         return;
-    editor->setProperty(EditedAppProperty, appName);
     for (QStringList* history : {&previousApps, &nextApps})
         for (QString& entry : *history)
             if (entry == edited)
